When the ND measures to a flight plan element that is a discontinuity, either as the TO element or as the PLAN centre, it shows a distance and bearing to coordinates that mean nothing. A crew could take those figures for real ones. Both texts should be blank in that case, while the station text and the choice of PLAN centre stay as they are.

toWaypointTexts distinguishes only two cases: a null element, which blanks the texts, and any other element, which is measured to. A discontinuity falls into the second case because it is a real entry in the plan's vector. The plan's kind definitions say that it has no meaningful position, and a default-constructed element has Lat and Lon of zero. GreatCircleDistance accepts those zeros like any other coordinates, so the course text shows a believable number of miles to a point off West Africa.

The PLAN centre can reach this state through planCentreIndex itself. Its loop skips discontinuities after topLine, but when nothing suitable follows, it returns the clamped top line without checking what that element is. Take a plan of two waypoints followed by a discontinuity, with topLine at 2. The loop starts at 3 and finds nothing, so the function returns 2, which is the discontinuity. I still have to check whether the TO index can rest on a discontinuity in normal operation, but toWaypointTexts should give a sane answer in that case too.

I could change the fallback in planCentreIndex to search backwards for a waypoint, but its declared contract is that the page top element is returned, and that would move the PLAN picture's centre. It would also do nothing for the TO element. Returning null from the element lookup is no better, because the null branch also clears navStation, and the discontinuity's own words there are useful. So I put the check in toWaypointTexts, after the station text is handled. The test for a discontinuity becomes a small hasPosition predicate that planCentreIndex uses as well, so that choosing a centre and measuring to it follow the same rule.

The keepBearing flag needs care. It exists so that nd-display keeps its bearing text when the plan is empty. A discontinuity means that the plan is not empty, and a kept bearing would belong to some other element, so the new branch clears frequency whatever the flag says. The comment above the function also claims that the PLAN centre's station text survives a missing element, yet the null branch clears navStation unconditionally. Since I have to describe the new case there anyway, I correct that sentence and leave the null branch's behaviour alone.

With the aircraft at latitude 0, longitude 10 and a discontinuity at 0, 0, the present lines write "600 NM" into course. The new lines leave course and frequency empty, and with setStation true navStation still receives the Ident. For a waypoint at the same coordinates, course still reads "600 NM", because only the Ident decides. A test should pin both of these, add the discontinuity case with keepBearing true and an old bearing in frequency, and confirm that planCentreIndex still returns 2 for the three-element plan above.

@@ -72,9 +72,17 @@
     return &(*plan.elements)[static_cast<std::size_t>(index)];
 }
 
-// Distance and magnetic bearing (corrected for the drift) to element E; an
-// element the plan does not hold empties them, and the station text too
-// unless it is the PLAN centre's.
+// A discontinuity is an element of the plan but not a place: its coordinates mean nothing, so no
+// distance or bearing may be measured to it.
+bool hasPosition(const plan::TFPLN& e)
+{
+    return e.Ident != plan::DiscontinuityIdent;
+}
+
+// Distance and magnetic bearing (corrected for the drift) to element E. An
+// element the plan does not hold empties them and the station text, except
+// that keepBearing leaves the bearing. A discontinuity empties the distance
+// and the bearing only.
 void toWaypointTexts(const NdBlockObjects& o, const NdBlockInput& in, const plan::TFPLN* e,
                      bool setStation, bool keepBearing)
 {
@@ -87,6 +95,13 @@
     // planMode passes false because it writes the station itself when it searches the centre, and
     // otherwise leaves the text already there.
     if (setStation) setText(o.navStation, e->Ident);
+    // keepBearing does not count here: it is meant for an empty plan, and a bearing kept now would
+    // belong to another element.
+    if (!hasPosition(*e)) {
+        setText(o.course, "");
+        setText(o.frequency, "");
+        return;
+    }
     const long double distance =
         geo::GreatCircleDistance(in.AircraftLat, in.AircraftLon, e->Lat, e->Lon);
     setRoundedText(o.course, distance, " NM");
@@ -421,10 +436,11 @@
     const auto size = static_cast<std::int64_t>(elements.size());
     if (size == 0) return -1;
     for (std::int64_t i = std::max<std::int64_t>(topLine + std::int64_t{1}, 0); i < size; ++i)
-        if (elements[static_cast<std::size_t>(i)].Ident != plan::DiscontinuityIdent)
+        if (hasPosition(elements[static_cast<std::size_t>(i)]))
             return static_cast<std::int32_t>(i);
     // Nothing suitable follows, so the top line is clamped into the plan: -1 gives 0, and 9 in a
-    // plan of five gives 4.
+    // plan of five gives 4. The element there can itself be a discontinuity, for which
+    // toWaypointTexts shows neither distance nor bearing.
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(topLine, 0), size - 1));
 }
 
